The room host fuzz target plays only one room per input. Once the host leaves, the script has no way to host again, so the rest of the input runs against a closed room. Connections have a similar limit: after twelve have been accepted no more arrive, even if earlier ones have closed. Let an input open the room again after the host leaves, including soon after leaving, check that it starts with the host alone, and let new connections take the places of closed ones. Inputs that reach neither situation should keep their meaning.

The target hosts exactly once, before the step loop: it shows the lobby, answers the master server's connection, clicks Button2Click and answers the two questions. Inside the loop, the only thing that changes the room's role from the host's side is Button2Click on the room, behind the byte 0xA5. Nothing after that hosts again, so the steps that follow a leave mostly poke at a room whose role is probably None.

That loses a part of the room worth fuzzing. A leaving host keeps its server for kServerCloseDelayMs, which is 500 ms, and the room's reset is documented to close such a server at once when a new role starts. Old connections, receive buffers and seats all have to go at that moment. Hosting a second time is the way to get there from this target, at varying distances from the leave, because the frames operation decides how much of the pause has passed.

Reopening alone is not enough, because of how peers are counted. The accept case compares peers.size() with kMaxConnections, and the vector never shrinks. If the first room took twelve connections, a second room could get none, even with all twelve closed. The limit is meant to allow full rooms and refusals, so it should bound the connections in play rather than all those ever accepted.

I move the hosting sequence into a helper that both the start and the reopening use, so the two cannot drift apart. It takes the byte that picks the room size and keeps the formula 2 + places % 7. It answers the newest client connection only while that one is Connecting, since on a second visit the master server's connection may already be established. It also stops if HostEnabled is false: a disabled button does not click, and answering a question that was never asked would test nothing real. At the start the IsHost check still follows, so a failure to host there still ends the run.

For the script encoding I considered a seventh choice in the host's own clicks, but changing % 6 to % 7 could reinterpret bytes in any saved input that reaches those clicks. Instead the default choice keeps reading one byte. 0xA5 still calls Button2Click, also on a room already left, and any other byte opens the room when the role is None. While the room is open, those other bytes do nothing, as they do now. Reopening is deliberately easier than leaving, because once the room is closed there is little else to explore.

Take a script that leaves with 0xA5 and later reaches the default choice with the byte 9. Today 9 is compared with 0xA5 and ignored, and the room stays closed. With the change the role is None, so the lobby is asked to host again with 2 + 9 % 7, which is 4 places. As a second example, take twelve accepted connections of which three have Closed set. A further accept operation does nothing today because 12 is not below 12. With the change the three are removed first, leaving 9, and the new connection is accepted if a listener is open.

I remove closed peers only when the list is full. Removing them as soon as they close would shift the index op / 8 % peers.size() for short inputs too, and would stop pieces from being sent to connections the host has already closed. A removed peer also loses its stalled mark. Otherwise no later step could make it read again, and TSentChecker would skip its remaining output for the rest of the run. Addresses come from a count of accepted connections instead of the list's size, so a replacement does not simply repeat the address of the last peer in the list. The first twelve still get 127.0.0.2 to 127.0.0.13, and the count wraps after 250 to stay a valid last octet.

The reopened room deserves its own check right away, before any frame or message can hide a leftover. If the program is the host again, Players must hold exactly one name, because opening a room for hosting empties it and seats the local player. CheckRoom then runs immediately and compares the list with the seats and the hosted record. I do not require that reopening always succeeds: whether the lobby allows hosting at that moment, for example after leaving in the middle of a match, still has to be confirmed, and a refusal is not a broken invariant.

The cost is modest. The memory network keeps every connection it ever made and TakeAll walks them all, so an input that keeps opening and closing connections gets somewhat slower, but kMaxSteps bounds it at 2000 steps. A useful seed would fill the room, leave, reopen it before the pause ends and seat new players; a second one would run enough frames between leaving and reopening for the server to close by itself.

@@ -1,7 +1,7 @@
 // Fuzz target: the room host's receive routine fed by several client connections at once
 // (seats, chat, ready toggles, actions, round readiness, unknown codes and the relays), with
 // connections arriving, closing and not reading, the host's own clicks, launches and frames
-// of the match.
+// of the match, and the room left and opened again.
 #include "FuzzGame.h"
 
 namespace {
@@ -11,9 +11,44 @@
 
 constexpr int kMaxSteps = 2000;
 constexpr int kCheckEvery = 16;
-// More than the eight seats, so full rooms and refusals come up.
+// More than the eight seats, so full rooms and refusals come up. Closed connections make
+// place for new ones once there are this many.
 constexpr size_t kMaxConnections = 12;
 constexpr int kMostFramesAStep = 8;
+
+// Hosting as the lobby does it, with the master server's connection made; `places` picks a
+// room of two to eight. Only shows the lobby while "Host Game" cannot be clicked.
+void OpenRoom(TFuzzGame& game, uint8_t places) {
+  game.Form->ShowLobby();
+  if (TMemoryConnection* master = game.NewestClient(); master && master->Connecting)
+    game.Memory.Answer(*master);
+  TLForm& lobby = game.Lobby();
+  if (!lobby.HostEnabled) return;
+  lobby.Button2Click();
+  lobby.Ask.Text = "Fuzz Game";
+  lobby.AskAnswered(true);
+  lobby.Ask.Text = std::to_string(2 + places % 7);
+  lobby.AskAnswered(true);
+}
+
+// Hosting again after leaving, perhaps while the old server still waits to close.
+void ReopenRoom(TFuzzGame& game, uint8_t places) {
+  OpenRoom(game, places);
+  TGmForm& room = game.Room();
+  // The host is alone at first: nobody stays from the room before.
+  if (room.IsHost()) LR_FUZZ_CHECK(room.Players.size() == 1);
+  CheckRoom(room, *game.Form);
+}
+
+// Forgets the peers whose connections the host has closed. They count as reading again, so
+// what they were still sent is checked.
+void DropClosed(std::vector<std::shared_ptr<TMemoryConnection>>& peers, std::map<int, bool>& stalled) {
+  std::erase_if(peers, [&stalled](const std::shared_ptr<TMemoryConnection>& peer) {
+    if (!peer->Closed) return false;
+    stalled.erase(peer->Number);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -22,17 +57,10 @@
   TFuzzGame game("Fuzz Host");
   TSentChecker sent(kRoomProtocol);
   TGmForm& room = game.Room();
-  // Hosting as the lobby does it, with the master server's connection made.
-  game.Form->ShowLobby();
-  if (TMemoryConnection* master = game.NewestClient()) game.Memory.Answer(*master);
-  TLForm& lobby = game.Lobby();
-  lobby.Button2Click();
-  lobby.Ask.Text = "Fuzz Game";
-  lobby.AskAnswered(true);
-  lobby.Ask.Text = std::to_string(2 + in.Byte() % 7);
-  lobby.AskAnswered(true);
+  OpenRoom(game, in.Byte());
   LR_FUZZ_CHECK(room.IsHost());
 
+  int arrivals = 0;  // connections accepted so far, for their addresses
   std::vector<std::shared_ptr<TMemoryConnection>> peers;
   std::map<int, bool> stalled;
   for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) {
@@ -40,9 +68,12 @@
     TMemoryConnection* peer = peers.empty() ? nullptr : peers[op / 8 % peers.size()].get();
     switch (op % 8) {
       case 0:
+        if (peers.size() >= kMaxConnections) DropClosed(peers, stalled);
         if (peers.size() < kMaxConnections)
-          if (auto accepted = game.Memory.Accept("127.0.0." + std::to_string(peers.size() + 2)))
+          if (auto accepted = game.Memory.Accept("127.0.0." + std::to_string(arrivals % 250 + 2))) {
             peers.push_back(accepted);
+            ++arrivals;
+          }
         break;
       case 1:
       case 2:
@@ -62,10 +93,14 @@
             break;
           case 3: game.Memory.Round(); break;
           case 4: game.Keyboard.SetKey(in.Byte(), (in.Byte() & 1) != 0); break;
-          default:
-            // Leaving is rare: most inputs keep the room open.
-            if (in.Byte() == 0xA5) room.Button2Click();
+          default: {
+            // Leaving is rare: most inputs keep the room open. Once it is left, any other
+            // byte opens it again.
+            const uint8_t choice = in.Byte();
+            if (choice == 0xA5) room.Button2Click();
+            else if (room.Role() == TGmForm::TRole::None) ReopenRoom(game, choice);
             break;
+          }
         }
         break;
       case 6: game.Frames(in.Byte() % kMostFramesAStep + 1); break;
